The test that drops a folder line on the other file list covers two kinds of copy: server to server, and local folder to local folder. Copies with a server at one end only are missing from it, although the queue works with a different pair of ends there. Please have that test cover a server folder dropped on a local list and a local folder dropped on a server's list, with the same small tree and its empty folder. In every direction it should also confirm that the source folder is left intact and that a file already on the receiving server is unchanged.

The folder-copy test is driven by one boolean column, betweenServers. When it is true, the small tree is written under the first server's root, a second server is started and both trees connect. When it is false, the small tree is written to drive a and the lower tree shows drive b. So the value decides both ends of the copy at once, and the test can only express copies whose two ends are of the same kind.

That leaves two of the four combinations out of this test: a server folder dropped on a local list, and a local folder dropped on a server's list. They are ordinary uses of a two-tree window. They also differ inside the program. The queue keeps its workers per server, per pair of servers for a server-to-server copy, and separately for local copies, so a copy with one server end falls into a group that neither present row reaches. Likewise, QueueController::copyFolder walks the source on its section's connection and creates the target's folders first, so mixing the ends pairs a remote walk with local folder creation, or the reverse.

The comment at the top of the file already mentions a folder tree downloaded through the queue, so part of this ground is probably touched by another case. I still want the mixed directions here, because this test starts the copy by a drop on the lower file list and includes an empty folder and an empty file. One table with all four directions also makes it plain which one breaks.

The straightforward way is to split the boolean into two, fromServer and toServer. Each then controls only its own end: fromServer decides where the tree is written and what the upper tree shows, and toServer decides whether the second server exists and what the lower tree shows. The two present rows become true/true and false/false under their old names, and the two new rows are true/false and false/true.

I considered keeping betweenServers and adding an enum of ways, as the several-files test probably does for its commands and drags. There the ways are different actions, whereas here the action is always the same drop and only the ends vary. An enum of four directions would have to be turned back into two questions at each step of the setup. Separate test functions would repeat the server start, the connecting and the checks, so I prefer the two columns.

Writing the source becomes simpler once the ends are separate. The present code uses root_->write for the server and WriteLocal for drive a, although the server's root is a folder on the same disk. I can compute one source path, either the server root or drive a followed by "/tree", and call WriteLocal and mkpath on it once. The path is then also at hand for a check after the copy.

Take the row from a server to a local folder. Under the present lines there is no value for it: betweenServers true connects the lower tree to the other server, and false puts the source in drive a. With the new columns at true and false, the source is root_ plus "/tree", startServer runs, the upper tree connects, the lower tree stays on drive b, and the target is the test directory's "/b/tree". The second server is not started at all.

The opposite row, from a local folder to a server, has fromServer false and toServer true. The source is "/a/tree" in the test directory, the first server stays unstarted, and the upper tree opens drive a. After the click on drive b the lower tree is active, so connectToServer puts the other server there, and the target is otherRoot plus "/tree". This call passes other->port() explicitly. That matters because server_ is empty in this row; connectToServer probably takes the port from server_ only when it is given none.

The order of the window steps has to stay as it is for the present rows. The upper tree is set up first, then the lower tree is clicked, and only then may the second server be connected, since the connection goes into the active tree. The wait for activeTree to become 1 therefore stays directly before that connect. The wait for the line "tree" stays with the local source, as now. The click on drive b is needed in all four rows, so it moves out of both branches into one place.

The present checks look only at the target: its files match byte for byte and the empty folder exists. For a copy it is just as important that the source survives, so I want the same two checks on the source path. A queue that moved files, or emptied the source while reading it, would fail them. When the target is a server, its root already holds keep.txt with "k" and a newline. Reading that file back shows that the copy did not touch what was there. For a local target there is no such file, so this check applies only where toServer is true.

All of these expectations should hold with the program as it stands. The server-to-server row already exercises a remote source and a remote target, and the local row exercises a local source and a local target. The new rows combine ends that each work on their own. The count that waitForQueue expects remains the size of the small tree, because the directions change where files go and not how many there are. The empty folder is still checked separately on disk.

Two comments have to follow. The one at the top of the file speaks of folders copied between two servers and between two local folders, which would be too narrow, so it should name all four directions. The one above the test should say which end each tree stands for and what is checked on the source and on the receiving server. No production code is involved, and the names of the two present rows stay the same, so running one of them by name still works.

@@ -2,10 +2,10 @@
 // pyftpdlib servers on loopback: the pane's model under Qt's model checker,
 // a folder tree (nested, spaces, UTF-8) downloaded through the queue
 // byte-exact, several selected files downloaded and uploaded (by command and
-// by drag) through it, folders copied between two servers and between two
-// local folders, the window listing another folder while a queue of 1,000
-// files runs, the queue kept over a restart, back paused, and the pane's
-// height.
+// by drag) through it, folders dragged between servers and local folders in
+// all four directions, the window listing another folder while a queue of
+// 1,000 files runs, the queue kept over a restart, back paused, and the
+// pane's height.
 #include "ui/queue_pane.h"
 
 #include <QAbstractItemModelTester>
@@ -530,43 +530,51 @@
 }
 
 void QueuePaneTest::copiesAFolderThroughTheQueue_data() {
-  QTest::addColumn<bool>("betweenServers");
-  QTest::newRow("from one server to another") << true;
-  QTest::newRow("from one local folder to another") << false;
+  QTest::addColumn<bool>("fromServer");
+  QTest::addColumn<bool>("toServer");
+  QTest::newRow("from one server to another") << true << true;
+  QTest::newRow("from one local folder to another") << false << false;
+  QTest::newRow("from a server to a local folder") << true << false;
+  QTest::newRow("from a local folder to a server") << false << true;
 }
 
 // A folder line of the upper tree dropped on the lower file list: its tree
-// is copied through the queue, the empty folder included.
+// is copied through the queue, the empty folder included. The upper tree
+// shows the first server or drive a, the lower one the other server or
+// drive b. The source stays whole, and so does the file that the other
+// server already holds.
 void QueuePaneTest::copiesAFolderThroughTheQueue() {
-  QFETCH(bool, betweenServers);
+  QFETCH(bool, fromServer);
+  QFETCH(bool, toServer);
   test::TempDir otherRoot;
   std::unique_ptr<test::ServerProcess> other;
-  if (betweenServers) {
-    for (const auto& [path, content] : SmallTree()) root_->write("tree/" + path, content);
-    QVERIFY(QDir(QString::fromStdString(root_->str())).mkpath("tree/nothing here"));
+  const QString source =
+      (fromServer ? QString::fromStdString(root_->str()) : dir_->path() + "/a") + "/tree";
+  WriteLocal(source, SmallTree());
+  QVERIFY(QDir().mkpath(source + "/nothing here"));
+  if (fromServer) startServer();
+  if (toServer) {
     otherRoot.write("keep.txt", "k\n");
-    startServer();
     for (int attempt = 0; attempt < 5 && !(other && other->ok()); ++attempt)
       other = std::make_unique<test::ServerProcess>(
           test::FtpServerCommand({"--root", otherRoot.str(), "--user", "demo:demo", "--port",
                                   std::to_string(FreeLowPort())}));
     QVERIFY(other->ok());
+  }
+  start();
+  frame().onCommand(kCmdTwoTrees);
+  if (fromServer) {
+    connectToServer();
   } else {
-    WriteLocal(dir_->path() + "/a/tree", SmallTree());
-    QVERIFY(QDir(dir_->path()).mkpath("a/tree/nothing here"));
-  }
-  start();
-  frame().onCommand(kCmdTwoTrees);
-  if (betweenServers) {
-    connectToServer();
-    clickLine(1, 1);  // drive b: the lower tree is the active one
+    clickLine(0, 0);  // drive a
+    QTRY_VERIFY(lineOf(0, "tree") >= 0);
+  }
+  clickLine(1, 1);  // drive b
+  if (toServer) {
+    // The click made the lower tree the active one: the server goes there.
     QTRY_COMPARE(App().activeTree, 1);
     connectToServer(other->port(), "Other server");
     QTRY_COMPARE(app_->doc().list(1).rows().count(), 1);
-  } else {
-    clickLine(0, 0);  // drive a
-    QTRY_VERIFY(lineOf(0, "tree") >= 0);
-    clickLine(1, 1);  // drive b
   }
   clickLine(0, lineOf(0, "tree"));
   QTRY_COMPARE(App().trees[0].folderName.str(), std::string("tree"));
@@ -575,9 +583,13 @@
   QVERIFY(DropOn(listArea(1), mime.get()));
   waitForQueue(SmallTree().size());
   const QString target =
-      (betweenServers ? QString::fromStdString(otherRoot.str()) : dir_->path() + "/b") + "/tree";
+      (toServer ? QString::fromStdString(otherRoot.str()) : dir_->path() + "/b") + "/tree";
   QCOMPARE(Mismatch(target, SmallTree()), QString());
   QVERIFY(QDir(target + "/nothing here").exists());
+  // Copied, not moved, and beside what the server held before.
+  QCOMPARE(Mismatch(source, SmallTree()), QString());
+  QVERIFY(QDir(source + "/nothing here").exists());
+  if (toServer) QVERIFY(otherRoot.read("keep.txt") == "k\n");
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
   app_.reset();
 }
